Renderers are tested against the view by the sphere around their bounds. That sphere is far larger than a long rail, a wall or a slab of ground, so such things are drawn when they lie wholly past an edge of the view, or when the whole view lies on one side of them, like ground under a camera looking up. Long casters beside the shadow map are drawn into it for the same reason.

Please judge these cases by the placed box. Nothing whose box reaches into view may disappear, even when skewed. LastFrame() may then report more culled renderers and fewer shadow casters. Detail selection should stay as it is.

CollectScene places each mesh's bounds in the world as a centre and a radius. The radius is the length of the local half extents times the largest axis scale, and SphereOutside compares the signed distance of the centre from each of the six planes with minus that radius. This is cheap and suits compact shapes, but a long or flat mesh gets a sphere governed by its longest side in every direction. The price is instances handed to the GPU that cannot produce a single pixel.

A rail shows this well. Take a camera at the origin looking along +z with a 60 degree field of view and aspect 1, and a rail 20 units long in z and 1 unit thick, centred at x = 14, z = 10. The right-hand plane has the inward normal (-0.866, 0, 0.5), so the centre is at about -7.12. The radius is about 10.02, and -7.12 is not below -10.02, so the rail counts as in view. Yet its nearest side is at x = 13.5, while the view is only about 11.5 wide to that side at the rail's far end, z = 20.

The better measure is how far the box itself reaches towards the plane. The columns of the model matrix, each multiplied by its half extent, are the three vectors from the centre to the middle of a face. The sum of the absolute dot products of the plane normal with these vectors is exactly the box's reach along that normal. For the rail it is 0.866 * 0.5 + 0.5 * 10, about 5.43, and -7.12 is below -5.43, so the rail is culled.

I considered Bounds in world space, as an axis-aligned box around the eight corners, but that grows again as soon as a long object is turned by 45 degrees. Keeping the three half-edge vectors costs no more and follows any rotation. They come straight from the matrix that is already built for the instance.

Planes alone still leave a familiar gap for very large boxes. Take a slab 1000 by 1 by 1000 with its top at y = 0, and a camera 5 units above it pitched up by 40 degrees. The lowest ray through the middle of the screen still climbs at 10 degrees, so no ground is visible. The slab also extends far behind the camera, where it is on the inner side of the bottom plane, while its front part is on the inner side of the near plane. It crosses every plane that could reject it.

For that case the question has to be asked the other way round: does the whole view volume lie off one face of the box? I need the eight corners of the volume, and each is where one plane from each opposing pair meets. For the slab, the face normal from the cross product of its arms is (0, 250000, 0) and the reach along it is 125000. Even the lowest corners of the view, at about y = 5.02, give roughly 1380000 when measured from the slab's centre at y = -0.5. All eight exceed the reach, so the slab is culled.

These face normals need not be unit length, because both sides of the comparison scale with them. A flat mesh, such as a quad, has one zero arm, which makes two of the three cross products zero. The comparisons are strict, so a zero normal yields zero against zero and rejects nothing, while the remaining normal still works properly.

Intersecting three planes can fail if they are nearly parallel, or if a plane has collapsed to a zero normal, which the constructor already tolerates by not dividing when len is 0. In that event I mark the volume as having no corners and rely on the plane test alone. The fallback can only keep more, never drop something wrongly.

I do not go on to the remaining separating axes, the cross products of box edges with view edges. They catch only boxes that pass diagonally beside an edge of the view, they need many more tests per renderer, and a miss merely draws something unseen. So the new test is still conservative, though much closer for the shapes that matter.

The box also replaces the sphere outright instead of running after it as a second stage. With rotation and scale alone the box never reaches beyond the sphere, so the sphere would add only an early exit. With shear, which a rotated child of an unevenly scaled parent can produce, the sphere can be too small. Two nearly parallel unit columns and unit extents reach almost 2 along their common direction, but the radius is about 1.73. Dropping the sphere here means a skewed object that pokes into view is kept.

Shadow casters have the same looseness through shadow->Touches, which takes a centre and a radius. ShadowFit documents its viewProjection as mapping the box to -1..1, so the same plane extraction gives the sides of the map. A caster wholly past one of the four side planes cannot cover a texel, so it can be skipped in addition to the Touches test. I deliberately leave the two depth planes out of it, since how far a caster may stand towards the sun is a decision Touches should keep making.

The radius itself has to stay exactly as it is now. Mesh documents coarserBelow in terms of half the diagonal times the largest axis scale, and both DetailFor calls depend on that. I therefore compute it with the same formula alongside the box, which makes MaxAxisScale redundant as a separate function, and both detail sizes come out as before. Depth is still measured from the same centre.

FrameStats changes meaning nowhere, but its numbers can move: culled rises for the rail and the slab, and shadowCasters falls for long things beside the map. The order of the checks in the loop stays, so a renderer that is out of view but still casts a shadow is counted as culled and still joins the caster groups.

Tests should pin the two examples through LastFrame().culled, with shadows off so that only the view matters. They need counterparts that must stay drawn: the same rail at x = 11.5, whose inner side enters the view near z = 20, and the slab with the camera level. A turned rail and a quad cover the leaning and flat cases, and a long caster beside the map should leave shadowCasters at zero, while one crossing the map's edge still counts.

@@ -1,6 +1,7 @@
 // The gathering half of GlRenderBackend: which renderers are drawn, in what groups and order.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mat4.h"
@@ -15,9 +16,48 @@
 
 namespace {
 
-/// The six planes of the view volume, each (normal, offset) with the inside positive.
+/// A mesh's bounds as placed in the world: a box that leans, and may shear, with the model
+/// matrix.
+struct PlacedBox {
+    Vec3 centre;
+    /// From the centre to the middle of a face, one per local axis.
+    Vec3 arms[3];
+    /// Half the bounds' diagonal times the largest axis scale: the size detail is chosen by.
+    float radius = 0;
+
+    PlacedBox(const Bounds& local, const Mat4& model)
+        : centre(model.MultiplyPoint3x4(local.Center())) {
+        const Vec3 extents = local.Extents();
+        float largest = 0;
+        for (int c = 0; c < 3; ++c) {
+            const Vec3 axis{model.At(0, c), model.At(1, c), model.At(2, c)};
+            arms[c] = axis * extents[c];
+            largest = std::max(largest, axis.Length());
+        }
+        radius = extents.Length() * largest;
+    }
+
+    /// How far the box reaches from its centre along `direction`, times that one's length.
+    float Reach(Vec3 direction) const {
+        float reach = 0;
+        for (const Vec3& arm : arms) reach += std::abs(direction.Dot(arm));
+        return reach;
+    }
+};
+
+/// The six planes of a view volume, each (normal, offset) with the inside positive, and the
+/// corners where they meet.
 struct Frustum {
-    float planes[6][4];
+    /// The planes at the left, right, bottom and top come first, then the two across the view.
+    static constexpr int SIDE_PLANES = 4;
+    static constexpr int ALL_PLANES = 6;
+
+    float planes[ALL_PLANES][4];
+    Vec3 corners[8];
+    /// False when some planes do not meet in a point; `corners` is then not to be used.
+    bool hasCorners = true;
+
+    static Vec3 Normal(const float* plane) { return {plane[0], plane[1], plane[2]}; }
 
     explicit Frustum(const Mat4& viewProjection) {
         // Rows of the clip matrix: w +- x, w +- y, w +- z are the planes.
@@ -34,24 +74,55 @@
                 for (float& v : planes[i]) v /= len;
             }
         }
-    }
-
-    bool SphereOutside(Vec3 centre, float radius) const {
-        for (const auto& p : planes) {
-            if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) return true;
+        // Each corner lies on one plane of every opposing pair, picked by the bits of i.
+        for (int i = 0; i < 8; ++i) {
+            const float* x = planes[i & 1];
+            const float* y = planes[2 + ((i >> 1) & 1)];
+            const float* z = planes[4 + ((i >> 2) & 1)];
+            const Vec3 yz = Normal(y).Cross(Normal(z));
+            const Vec3 zx = Normal(z).Cross(Normal(x));
+            const Vec3 xy = Normal(x).Cross(Normal(y));
+            const float det = Normal(x).Dot(yz);
+            if (std::abs(det) < 1e-6f) {
+                hasCorners = false;
+                break;
+            }
+            corners[i] = (yz * x[3] + zx * y[3] + xy * z[3]) / -det;
+        }
+    }
+
+    /// Whether `box` lies wholly beyond one of the first `planeCount` planes.
+    bool BeyondPlane(const PlacedBox& box, int planeCount) const {
+        for (int i = 0; i < planeCount; ++i) {
+            const Vec3 normal = Normal(planes[i]);
+            if (normal.Dot(box.centre) + planes[i][3] < -box.Reach(normal)) return true;
         }
         return false;
     }
+
+    /// Whether `box` is sure to be out of the volume. A box passing close by an edge of the
+    /// volume may be missed; one that reaches inside never is called outside.
+    bool Outside(const PlacedBox& box) const {
+        if (BeyondPlane(box, ALL_PLANES)) return true;
+        if (!hasCorners) return false;
+        // A box larger than the volume can cross every plane and still have the whole volume
+        // off one of its faces: the ground under an eye that looks up.
+        for (int c = 0; c < 3; ++c) {
+            // Zero for two of the axes when the box is flat, which then rules nothing out.
+            const Vec3 normal = box.arms[(c + 1) % 3].Cross(box.arms[(c + 2) % 3]);
+            const float reach = box.Reach(normal);
+            int above = 0;
+            int below = 0;
+            for (const Vec3& corner : corners) {
+                const float along = normal.Dot(corner - box.centre);
+                if (along > reach) ++above;
+                if (along < -reach) ++below;
+            }
+            if (above == 8 || below == 8) return true;
+        }
+        return false;
+    }
 };
-
-float MaxAxisScale(const Mat4& m) {
-    float best = 0;
-    for (int c = 0; c < 3; ++c) {
-        Vec3 axis{m.At(0, c), m.At(1, c), m.At(2, c)};
-        best = std::max(best, axis.Length());
-    }
-    return best;
-}
 
 /// The coarsest stand-in of `mesh` fit to draw where its bounding radius covers `size` pixels
 /// (or texels).
@@ -79,6 +150,8 @@
     const Vec3 eye = camera.Xform().Position();
     const Vec3 forward = camera.Xform().Forward();
     const Frustum frustum(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+    std::optional<Frustum> shadowVolume;
+    if (shadow) shadowVolume.emplace(shadow->viewProjection);
     // World units at distance 1 to pixels on screen, and world units to shadow-map texels.
     const float pixelsPerUnit = height * 0.5f / camera.TanHalfFieldOfView();
     const float texelsPerUnit =
@@ -96,12 +169,12 @@
             continue;
         }
         Mat4 model = Mat4::ObjectToWorld(r->Xform());
-        const Bounds& local = r->mesh->bounds;
-        Vec3 centre = model.MultiplyPoint3x4(local.Center());
-        const float radius = local.Extents().Length() * MaxAxisScale(model);
-        // Things out of view can still throw a shadow into it.
-        const bool casts = shadow && r->castShadows && shadow->Touches(centre, radius);
-        const bool inView = !frustum.SphereOutside(centre, radius);
+        const PlacedBox box(r->mesh->bounds, model);
+        // Things out of view can still throw a shadow into it, unless they lie past a side of
+        // the map. How near the sun they may be is for Touches to say.
+        const bool casts = shadow && r->castShadows && shadow->Touches(box.centre, box.radius) &&
+                           !shadowVolume->BeyondPlane(box, Frustum::SIDE_PLANES);
+        const bool inView = !frustum.Outside(box);
         if (!casts && !inView) {
             ++stats.culled;
             continue;
@@ -110,7 +183,7 @@
         if (casts) {
             // Sized in texels with the same thresholds; the map's soft filtering blurs what
             // a coarse caster's outline loses anyway.
-            const std::shared_ptr<Mesh>* mesh = DetailFor(r->mesh, radius * texelsPerUnit);
+            const std::shared_ptr<Mesh>* mesh = DetailFor(r->mesh, box.radius * texelsPerUnit);
             auto [it, added] = casterOf.try_emplace(mesh->get(), casterGroups.size());
             if (added) casterGroups.push_back({mesh, false, false, {}});
             casterGroups[it->second].items.push_back({0, instance});
@@ -120,9 +193,9 @@
             continue;
         }
         bool mirrored = model.Determinant3x3() < 0;
-        const float depth = (centre - eye).Dot(forward);
+        const float depth = (box.centre - eye).Dot(forward);
         const std::shared_ptr<Mesh>* mesh =
-            DetailFor(r->mesh, radius / std::max(depth, camera.nearPlane) * pixelsPerUnit);
+            DetailFor(r->mesh, box.radius / std::max(depth, camera.nearPlane) * pixelsPerUnit);
         if (transparent) {
             blended.push_back({depth, mesh, mirrored, instance});
             continue;
